When a cursor turns out to be the wrong one, x_cursor_image gives only a line with its size, hot spot, pixel counts and digest, which does not tell a person what the cursor looks like. Running `x_cursor_image picture` should leave the pointer alone, print the cursor now on screen as that usual line, then draw it in text, one line per pixel row. The other modes keep their output.

`PrintCursor` reduces a cursor to one line: width, height, hot spot, the counts `black` and `white`, and a hexadecimal digest. That is good for comparing two cursors, but useless for understanding a mismatch. Two different digests say that the pictures differ, not whether one is an arrow and the other a text bar. The pixels are already in memory when that line is written, and `XFree` then discards them, so the missing piece is a way to ask for them in a readable form.

I want this as a mode of its own, chosen by the single argument `picture`, in the same way that `watch` is chosen. Adding rows to the normal output would probably break tests that read one line per cursor. The mode takes no coordinates and works on whatever cursor is showing, so it neither warps the pointer nor waits for a change. I can handle it as soon as the display and XFIXES are confirmed, before any cursor events are selected.

The drawing belongs inside `PrintCursor`, behind a `withPicture` parameter that defaults to false. A separate function with its own `XFixesGetCursorImage` call would repeat the null check, and the cursor could change between the two requests, so that the line and the drawing described different cursors. With one fetched image they always agree, and existing calls that pass only the display keep their single line. Each pixel needs one character: `#` for opaque black, `o` for opaque white, `.` for fully transparent and `+` for anything else, which covers coloured and partly transparent pixels. Using a visible sign for transparency keeps the row width countable and avoids trailing blanks.

Today `x_cursor_image picture` has `argc` equal to 2 and is not `watch`, so it prints the usage text and returns `EXIT_FAILURE`. With the mode in place it succeeds. Take a 2 by 2 cursor whose hot spot is 0, 0 and whose pixels are 0xff000000, 0xffffffff, 0x00000000 and 0x80000000. The present line starts with `2 2 0 0 1 1`, followed by the digest. The new mode prints that same line, then `#o`, then `.+`. The half-transparent black pixel becomes `+`, because only alpha 0 counts as transparent and only the exact value 0xff000000 counts as black.

The argument check has to accept the new word, and the usage text and the opening comment have to mention it. Any other single word must still be refused. A test could pin down that `picture` prints as many rows as HEIGHT says, each with WIDTH characters, and that the number of `#` and `o` signs equals the BLACK and WHITE counts in the first line. That check holds for any cursor, so it does not depend on the cursor theme of the machine.

@@ -10,6 +10,10 @@
 //
 // With "watch" as the one argument it moves nothing: it prints "ready", then each cursor the
 // screen shows from then on, one line each as above, until its standard input closes.
+//
+// With "picture" as the one argument it moves nothing and waits for nothing: it prints the cursor
+// on screen as above and then draws it, one line per row of pixels, for a person to look at:
+// '#' is opaque black, 'o' opaque white, '.' fully transparent and '+' any other pixel.
 #include "x_event_watch.h"
 
 #include <X11/Xlib.h>
@@ -42,7 +46,16 @@
     }
 }
 
-void PrintCursor(Display* display)
+char PixelSign(std::uint32_t argb)
+{
+    if (argb == 0xff000000u)
+        return '#';
+    if (argb == 0xffffffffu)
+        return 'o';
+    return argb >> 24 == 0 ? '.' : '+';
+}
+
+void PrintCursor(Display* display, bool withPicture = false)
 {
     XFixesCursorImage* cursor = XFixesGetCursorImage(display);
     if (cursor == nullptr) {
@@ -59,6 +72,14 @@
     }
     std::cout << std::dec << cursor->width << ' ' << cursor->height << ' ' << cursor->xhot << ' ' << cursor->yhot << ' '
               << black << ' ' << white << ' ' << std::hex << digest << std::endl;
+    if (withPicture) {
+        for (int y = 0; y < cursor->height; ++y) {
+            std::string row;
+            for (int x = 0; x < cursor->width; ++x)
+                row += PixelSign(static_cast<std::uint32_t>(cursor->pixels[y * cursor->width + x]));
+            std::cout << row << std::endl;
+        }
+    }
     XFree(cursor);
 }
 
@@ -81,8 +102,9 @@
 int main(int argc, char** argv)
 {
     const bool watch = argc == 2 && std::string(argv[1]) == "watch";
-    if (!watch && argc != 3 && argc != 4) {
-        std::cerr << "usage: x_cursor_image X Y [CURSOR_FONT_GLYPH] | x_cursor_image watch\n";
+    const bool picture = argc == 2 && std::string(argv[1]) == "picture";
+    if (!watch && !picture && argc != 3 && argc != 4) {
+        std::cerr << "usage: x_cursor_image X Y [CURSOR_FONT_GLYPH] | x_cursor_image watch|picture\n";
         return EXIT_FAILURE;
     }
     Display* display = XOpenDisplay(nullptr);
@@ -90,6 +112,11 @@
     if (display == nullptr || !XFixesQueryExtension(display, &fixesEventBase, &fixesErrorBase)) {
         std::cerr << "x_cursor_image: cannot open the display with the XFIXES extension\n";
         return EXIT_FAILURE;
+    }
+    if (picture) {
+        PrintCursor(display, true);
+        XCloseDisplay(display);
+        return EXIT_SUCCESS;
     }
     const Window root = DefaultRootWindow(display);
     XFixesSelectCursorInput(display, root, XFixesDisplayCursorNotifyMask);
